The main window's toolbar buttons are meant to share one size, but they only share a minimum. A caption that needs more room than that in the current font gets a wider button than its neighbours, so the row looks uneven. I want the toolbar buttons equally large whatever the font, including after the font or style changes while the server runs. The gap should widen in proportion with the buttons, and the window should open wide enough for the whole toolbar. Where all captions fit today's minimum, sizes should stay as they are.

The comment in `buildToolBar` says that a common minimum size makes captions of different lengths give buttons of one size. That holds only while every caption fits the minimum. `setMinimumSize(ButtonWidth, ButtonHeight)` stops a button from getting smaller, but a `QToolButton` computes its own size hint from the icon, the caption and the font, and the toolbar layout gives it that hint when the hint is larger. So the present code sets a lower bound where the comment promises equality.

The class declares `ButtonWidth` as 52 and `ButtonHeight` as 58. Suppose that in the current font the Message caption leads to a hint of 66 by 60, and All to a hint of 44 by 60. Under the present lines Message is laid out 66 wide and All 52 wide, because only All is held up by the minimum. With a larger desktop font the difference grows, since the longer captions widen faster than the short ones.

The fix has to start from a measurement. I take the size hints of all the tool buttons, expand `ButtonWidth` by `ButtonHeight` to cover the largest of them, and set the result as the minimum of every button. In the example the common size is 66 by 60, and both buttons get it. When every hint fits within 52 by 58, the common size is exactly 52 by 58, so a toolbar that is even today keeps its sizes.

Raising the two constants would be simpler, but any fixed number is wrong for some font, and it would also widen buttons that need no extra room. A fixed size instead of a minimum would give even buttons at the price of cutting captions off. Measuring avoids both, and the constants keep their meaning as the smallest size a button may have.

The measurement cannot happen inside the loop that adds the buttons, because the widest caption may come last. I therefore let the loop add everything first and apply the common size once it has finished. The caption stays the button's object name, set in the loop as now.

The font or the style can also change while the server runs, and measuring once would then leave the buttons uneven again. I need to react to `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` in `MainWindow` would need a new declaration in the class, and it would tell me about the window's font, which is not necessarily the font of a tool button. A small `QObject` that filters the events of the buttons themselves stays local to this source file and watches the widgets that matter.

An event filter runs before the watched widget handles the event. At that moment the button may still hold a size hint it computed for the old font, and other buttons may not have received the new font at all. So the filter does not measure; it only starts a single-shot timer with an interval of zero. Each further button that reports the change restarts the timer, and the measurement runs once, when control is back in the event loop. The filter passes every event on, so the buttons handle them as before.

The size must be able to shrink as well as grow. A tool button's `sizeHint` does not include the minimum size set on it, so a minimum of 120 left over from a large font does not feed back into the next measurement. If the font then becomes small enough for every caption to fit, the common size returns to 52 by 58. Setting a minimum size sends neither of the two events I react to, so applying the size cannot trigger itself in a loop.

The gap is 14 wide, which suits buttons 52 wide. Beside much wider buttons it would hardly read as a separation any more, so I scale it by the common width over `ButtonWidth`. Integer division gives 14 at width 52, 17 at width 66 and 32 at width 120. The gap therefore has its present width whenever the buttons have theirs, and `kGapWidth` becomes the width at the smallest button size, which its comment should say.

To find the buttons I go through the toolbar's actions and ask `widgetForAction` for each widget, instead of keeping a list of pointers beside the toolbar. A `qobject_cast` to `QToolButton` tells a button from the blank widget of a gap. This always reflects what the toolbar holds at that moment, so no stored pointer to a button can become stale.

Equal buttons need more room in total than uneven ones, because the widest caption now sets the width of them all. The constructor resizes the window to `kInitialSize`, 880 by 560, whatever the toolbar needs. With a very large font the last buttons could then end up behind the toolbar's extension arrow as soon as the window opens. I expand the initial width to the toolbar's size hint: a hint of 400 leaves 880 by 560, while a hint of 960 gives 960 by 560. The height is not affected, and the toolbar is already built and measured when the constructor reaches that line.

I apply this width only when the window opens. If the font grows later, the buttons follow but the window keeps the size the administrator gave it, since a window that resizes itself during use would be more annoying than an extension arrow. For the same reason I set no minimum width on the window.

The helper is a child of the toolbar, so it lives exactly as long as the buttons it watches, and its timer is a member that goes away with it. It needs no `Q_OBJECT`, since it declares no signals and the timer calls it through a lambda. Other parts of the program reach a button through `commandBar()` and `widgetForAction`, and that still works, because the toolbar still creates the buttons from the same actions. Probably no caller depends on a button's minimum being exactly `ButtonWidth`, but a test that compares it in a font with wide captions would have to be checked.

A test should set a large font on the toolbar, process events, and check that the buttons have equal minimum sizes, that no button's minimum is below its own size hint, and that the gap is wider than 14. Setting a small font afterwards should bring the minimum back to `ButtonWidth` by `ButtonHeight` and the gap back to 14. That second half matters most, because it shows that the measurement starts afresh each time instead of keeping the largest size it has ever seen. The test should compare the buttons with each other rather than with pixel counts, since text widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the server's main window around a console view. Menus come from the core's command table,
  * and each entry becomes a QAction stored in actions_ under its command id. The toolbar reuses
  * those same actions for the ids in the core's toolbar list, so buildMenus has to run before
- * buildToolBar. Triggering an action, or running a console line, hands the work to ServerCommands.
+ * buildToolBar. A ButtonSizer keeps the toolbar's buttons at one size in whatever font they have.
+ * Triggering an action, or running a console line, hands the work to ServerCommands.
  * updateCommands asks the core again which commands are allowed, and closing the window goes
  * through the core's requestClose unless closeWithoutAsking set closing_ first.
  */
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,10 +54,69 @@
 }
 
 constexpr int kIconSize = 32;
-// Between the Message and All buttons.
+// Between the Message and All buttons while the buttons are ButtonWidth wide; the gap widens in
+// proportion with them.
 constexpr int kGapWidth = 14;
-// The console's three columns and a scroll bar, and room for a few dozen lines.
+// The console's three columns and a scroll bar, and room for a few dozen lines. The window opens
+// wider than this when its toolbar needs more.
 constexpr QSize kInitialSize(880, 560);
+
+// Keeps the toolbar's buttons at one size. The room a button asks for follows its caption and its
+// font, so with a fixed minimum alone a long caption would outgrow the others. The sizer gives
+// every button the size of the largest, at least ButtonWidth by ButtonHeight, and measures again
+// after the font or the style of a button has changed.
+class ButtonSizer final : public QObject {
+public:
+    explicit ButtonSizer(QToolBar* bar) : QObject(bar), bar_(bar) {
+        // A change of font reaches the buttons one after the other, and each restarts the timer,
+        // so they are measured once, when all of them have taken the new font.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+    // Measures the buttons and sizes them and the gaps between them.
+    void apply() {
+        const QSize common = commonSize();
+        const int gapWidth = kGapWidth * common.width() / MainWindow::ButtonWidth;
+        const QList<QAction*> entries = bar_->actions();
+        for (QAction* entry : entries) {
+            QWidget* widget = bar_->widgetForAction(entry);
+            if (qobject_cast<QToolButton*>(widget) != nullptr) {
+                widget->setMinimumSize(common);
+            } else if (widget != nullptr) {
+                // The blank widget of a gap.
+                widget->setFixedWidth(gapWidth);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button itself sees the event only after this filter, so its size hint may still be
+        // the old one here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            later_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button's hint does not count the minimum set on it, so the size can also shrink again.
+    QSize commonSize() const {
+        QSize common(MainWindow::ButtonWidth, MainWindow::ButtonHeight);
+        const QList<QAction*> entries = bar_->actions();
+        for (QAction* entry : entries) {
+            const auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(entry));
+            if (button != nullptr) common = common.expandedTo(button->sizeHint());
+        }
+        return common;
+    }
+
+    QToolBar* bar_;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     buildToolBar();
     // One pane: the prompt of whatever command is highlighted.
     statusBar()->setSizeGripEnabled(true);
-    resize(kInitialSize);
+    // In a very large font the toolbar can need more than the usual width to show every button.
+    resize(kInitialSize.expandedTo(QSize(toolBar_->sizeHint().width(), 0)));
     // Sets each action's enabled state from the core before the window is first shown.
     updateCommands();
     console_->setFocus();
@@ -115,25 +178,25 @@
     toolBar_->toggleViewAction()->setVisible(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar_->setIconSize(QSize(kIconSize, kIconSize));
+    // Owned by the toolbar, like the buttons it watches.
+    auto* sizer = new ButtonSizer(toolBar_);
     for (const ToolbarButton& button : toolbar()) {
-        // A gap entry adds a blank widget of fixed width instead of a button.
+        // A gap entry adds a blank widget instead of a button; the sizer sets its width.
         if (button.gap) {
-            auto* gap = new QWidget(toolBar_);
-            gap->setFixedWidth(kGapWidth);
-            toolBar_->addWidget(gap);
+            toolBar_->addWidget(new QWidget(toolBar_));
             continue;
         }
         QAction* action = actions_.at(button.id);
         action->setIconText(toQt(button.caption));
         action->setIcon(buttonIcon(button.id));
         toolBar_->addAction(action);
-        // The tool button Qt made for the action gets a common minimum size, so captions of
-        // different lengths still give buttons of one size, and the caption becomes its object
-        // name.
+        // The caption becomes the object name of the tool button Qt made for the action.
         QWidget* widget = toolBar_->widgetForAction(action);
-        widget->setMinimumSize(ButtonWidth, ButtonHeight);
         widget->setObjectName(toQt(button.caption));
-    }
+        sizer->watch(widget);
+    }
+    // Only now is the widest caption known, since it may be the last one.
+    sizer->apply();
 }
 
 QAction* MainWindow::action(CommandId id) const {
